If the server starts while its upstreams cannot be reached, the feed stays empty for ten minutes, because the timer is the only thing that asks again. An outage of a few seconds at boot thus costs users a whole period. After start(), when FMI's stations, the road stations or the cameras have nothing to show once their fetch has ended, ask those sources again within seconds. Space further tries increasingly far apart and limit their number. Leave sources that already have data to the regular refresh. The end that period() reports must take such an early try into account.

The constructor gives mTimer an interval of kRefreshInterval, which is 10 minutes, and connects its timeout to refreshNow. start() calls refreshNow once and then starts that timer. When a source's fetch ends, fetchEnded stamps mRefreshedUtc and, if nothing is under way any more, tells the waiting callers. None of these lines looks at whether the fetch brought anything, so a failed first fetch is followed by silence until the timer fires.

Later in the server's life that is acceptable, because the sources keep their last good data when a fetch fails, as their headers say. At start-up there is no last good data. A machine that boots a little faster than its network comes up therefore serves an empty feed for the whole first period, although the upstreams may be reachable seconds later.

period() makes this worse. With the timer running and no source under way, it reports the timer's remaining time as the end of the period. A client that trusts this end probably holds on to the empty answer for just as long, so asking earlier is only half of the work. The reported end has to move as well.

The simplest idea is to start mTimer with a shorter interval while something is missing. I decide against it, because mTimer drives refreshNow for all sources. One failing upstream would then make the healthy ones answer extra requests, and their regular rhythm would shift. nextPeriodUtc probably reads the same timer to decide how long a busy upstream is left alone, and a shorter interval would shorten that too. A second, single-shot timer keeps the regular schedule untouched.

That second timer has to be reachable from the constructor, fetchEnded and period(). I want to leave the class declaration as it is, so the timer becomes a named child of the feed, and retryTimerOf finds it with findChild. mTimer is a plain member that the constructor gives no parent in the lines I touch, and the name rules out a mix-up in any case. Because the constructor creates the child, the lookup always succeeds.

A source counts as lacking data when its list is empty and it has no fetch under way. For FMI and the road stations that is stations().empty(). For the cameras it is cameras().empty(), but that list is only as fresh as the last updateCurrent(), so anyLacksData calls updateCurrent() first when the list looks empty. Otherwise a good camera answer could be mistaken for a missing one. The call does log what it leaves out when that has changed, as the header says, and such a line may therefore appear a little earlier.

The forecasts are different, because their source only answers forecastNear and does not say whether it holds anything. I ask for them together with the road stations. They come from the same service, so a network that is down at boot hits both, and they are shown only on road stations. A forecast fetch that fails while the road stations succeed still waits for the regular refresh.

The delays start at 15 seconds and double with each try: 15 seconds, 30 seconds, 1 minute, 2 minutes and 4 minutes. The timer's own interval holds the current delay, so no extra state is needed. After the fifth try the interval is 8 minutes, which is above kLastRetryDelay, and planRetry starts the timer no more. The five delays add up to 7 minutes 45 seconds, so with quick failures they fit inside the first period, and a long outage does not turn into constant polling of public services.

An upstream that answers 429 or 503 must still be left alone. The retry goes through the source's own refresh(), and fetch is documented to do nothing while the source is left alone. Such a refresh starts no fetch, so no fetchEnded follows it. For this reason the timeout handler calls planRetry itself after refreshLacking. Without that call, one busy answer would end the whole series of tries.

A slow source must not hold up the others. planRetry therefore runs at the end of every fetch and does not wait for all sources to finish. If FMI fails at once while the road stations hang, FMI is asked again after 15 seconds, and the hanging source is skipped because it is under way. The cost is that a caller's `done` from the same refresh may also wait for the retry. That matches its documented meaning, which is that no source is under way any more.

Take a start at which every fetch fails after one second. Under the present lines period() then reports an end about 599 seconds away, and the next requests go out at the ten-minute mark. Under the new lines the retry timer starts when the first of these fetches ends, period() reports an end about 15 seconds away, and all four sources are asked again about 16 seconds after the start. If they succeed, planRetry stops the timer and period() goes back to mTimer's remaining time.

Now take a start at which FMI and the road stations deliver and only the cameras fail. The present lines leave the feed without cameras for the rest of the ten minutes. The new lines ask the camera source alone after 15 seconds, and the others are not asked before their regular refresh. If the cameras keep failing, the second try follows 30 seconds after the first one has ended.

The early tries belong to a running feed, so fetchEnded plans them only while mTimer is active. The existing tests call refreshNow with a `done` callback, and without start() such a use gets no retry. In that state period() also keeps returning the current moment as its end. fetchEnded plans the retry before it tells the callers, so that a callback which looks at period() already sees the earlier end.

A test should call start() against a server that refuses everything and, once the fetches have ended, check that the end of period() lies within about 15 seconds. A second test should let all sources deliver current data and check that the end still follows the ten-minute timer. A slower test can wait for the first retry and count requests per source, so that it pins down that only the empty sources are asked. The top comment and the one in start() describe the timer as the only repetition, so both need to mention the early tries.

@@ -2,7 +2,8 @@
  * Puts the live feed together from four upstream sources. Each source has its own network manager,
  * and all of them share one UpstreamShared, which gives them this object as context, the extra CA
  * certificates, the clock, the start of the next period, and a hook for when a fetch ends.
- * refreshNow starts every source; after start(), the timer repeats this every 10 minutes. Callers'
+ * refreshNow starts every source; after start(), the timer repeats this every 10 minutes, and a
+ * source that has nothing to show yet is asked again sooner, a few times (planRetry). Callers'
  * `done` callbacks wait in mWhenRefreshed and run once no source is under way. feed() merges FMI
  * stations with road stations and their forecasts, and pictures go straight to the camera source.
  */
@@ -20,6 +21,62 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRefreshInterval = 10min;
+
+// After start(), sources with nothing to show are asked again before the next refresh: first after
+// 15 seconds, then after twice as long each time (30 s, 1 min, 2 min, 4 min). The sources share
+// these five tries; after them only the refresh every 10 minutes asks.
+constexpr auto kFirstRetryDelay = 15s;
+constexpr auto kLastRetryDelay = 4min;
+
+// The retry timer is a child of the feed with this name.
+const QString kRetryTimerName = QStringLiteral("retryTimer");
+
+struct Sources {
+    upstream::FmiSource& fmi;
+    upstream::RoadWeatherSource& roadWeather;
+    upstream::RoadForecastSource& forecasts;
+    upstream::CameraSource& cameras;
+};
+
+// Whether a source has nothing to show and no fetch under way that may change that.
+template <class Data>
+bool lacksData(const upstream::UpstreamSource& source, const Data& data) {
+    return data.empty() && !source.underWay();
+}
+
+bool anyLacksData(const Sources& sources) {
+    // The camera list is as of the last updateCurrent(): an empty one may only be out of date.
+    if (lacksData(sources.cameras, sources.cameras.cameras()))
+        sources.cameras.updateCurrent();
+    return lacksData(sources.fmi, sources.fmi.stations()) ||
+           lacksData(sources.roadWeather, sources.roadWeather.stations()) ||
+           lacksData(sources.cameras, sources.cameras.cameras());
+}
+
+// Asks the sources without data again; one that is left alone now stays so.
+void refreshLacking(const Sources& sources) {
+    if (lacksData(sources.fmi, sources.fmi.stations()))
+        sources.fmi.refresh();
+    // The forecasts come from the road stations' service and are shown only with them.
+    if (lacksData(sources.roadWeather, sources.roadWeather.stations())) {
+        sources.roadWeather.refresh();
+        sources.forecasts.refresh();
+    }
+    if (lacksData(sources.cameras, sources.cameras.cameras()))
+        sources.cameras.refresh();
+}
+
+// Starts the retry timer when a source lacks data and tries are left; stops it when none does.
+void planRetry(const Sources& sources, QTimer& retry) {
+    if (!anyLacksData(sources))
+        retry.stop();
+    else if (!retry.isActive() && retry.intervalAsDuration() <= kLastRetryDelay)
+        retry.start();
+}
+
+QTimer& retryTimerOf(const QObject& feed) {
+    return *feed.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -44,10 +101,23 @@
     mShared.fetchEnded = [this] { fetchEnded(); };
     mTimer.setInterval(kRefreshInterval);
     connect(&mTimer, &QTimer::timeout, this, [this] { refreshNow(); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        const Sources sources{mFmi, mRoadWeather, mForecasts, mCameras};
+        refreshLacking(sources);
+        // A source that is left alone has started no fetch whose end would plan the next try.
+        planRetry(sources, *retry);
+    });
 }
 
 void LiveFeed::start() {
-    // The first fetch happens at once; the timer then repeats it every 10 minutes.
+    // The first fetch happens at once; the timer then repeats it every 10 minutes. Sources that
+    // it leaves without data are asked again sooner, see fetchEnded.
     refreshNow();
     mTimer.start();
 }
@@ -97,6 +167,9 @@
 void LiveFeed::fetchEnded() {
     // Marks the data as new at the end of each source's fetch.
     mRefreshedUtc = QDateTime::currentDateTimeUtc();
+    // Planned before the callers hear of the end, so that period() already counts the retry.
+    if (mTimer.isActive())
+        planRetry({mFmi, mRoadWeather, mForecasts, mCameras}, retryTimerOf(*this));
     if (!anyUnderWay())
         tellRefreshed();
 }
@@ -105,9 +178,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Until the first refresh has finished, and while one is under way, new data may come at
     // any moment.
-    const QDateTime next =
-        mTimer.isActive() && !anyUnderWay() ? now.addMSecs(mTimer.remainingTime()) : now;
-    return {mRefreshedUtc, next};
+    if (!mTimer.isActive() || anyUnderWay())
+        return {mRefreshedUtc, now};
+    // A retry of the sources without data may bring some before the next refresh does.
+    int untilNext = mTimer.remainingTime();
+    const QTimer& retry = retryTimerOf(*this);
+    if (retry.isActive())
+        untilNext = std::min(untilNext, retry.remainingTime());
+    return {mRefreshedUtc, now.addMSecs(untilNext)};
 }
 
 std::vector<upstream::StationReadings> LiveFeed::stationsWithForecasts() const {
